The end-to-end check that `generate --unzip` leaves the right files behind compares the result with a Go SDK. The iOS Swift, Android, Swift Server and Javascript SDKs should be covered too: the text printed, the archive being gone afterwards, and the unpacked files matching what the service packed. Otherwise an unpacking fault that shows up only in another platform's SDK would go unnoticed.

The check of the unpacked tree builds its expectation once, as `sorted(petstoreEntries("Petstore", "go"))`, and every case in that loop is compared with it. So however many output directories the loop tries, it covers the contents of a Go SDK and no other. The emulator writes a manifest for the platform and one source file per operation, so the entry names probably differ between platforms. `petstoreEntries` already takes the platform as a parameter, which means the expected names for the others are there for the asking.

I prefer a separate test to widening the existing loop. That loop is about where the SDK lands and how the directory is worded. Crossing it with four more platforms would multiply process runs without telling me more about either question. The new test keeps the location fixed, with no `--output`, and varies the platform flag alone. Go stays out of its table, and a short comment beside the existing `want` points to where the other platforms are handled.

The comparison needs some care with directories. `Tree` reports every directory below the one it is given, with a trailing slash, whereas a ZIP archive may hold a nested file without listing each parent directory. I don't know that the emulator lists every parent for every platform, and that detail is not what this test is for. I therefore compare files only, dropping names that end in a slash from both sides through a small helper, `filesOnly`. A missing, extra or misplaced file still fails the test, because the full relative path is compared. The check of directory entries for Go stays as strict as it is, since that comparison does not change.

Take `--android`. At present the unpacked-tree check with its `"go"` expectation says nothing about that flag. With the new case, the run must exit with 0, print the spinner line for the Android platform, then "Unzipping the SDK into ....", the success sentence for the current directory and "OK". The files under `Petstore` must equal the file entries of `petstoreEntries("Petstore", "android")`. For `--swift` the name shown is "Swift Server" while the service's name is `server_swift`, so the table holds the flag, the displayed name and the service's name separately rather than deriving one from another. As for the helper, given `Petstore/`, `Petstore/a/` and `Petstore/a/b`, it returns just `Petstore/a/b`.

All four runs use the same SDK name and so unpack into the same place. Each round first removes `Petstore`, which also works in the first round, when there is nothing to remove. Without that, files left by one platform could appear as extras in the next or get in its way. The test also requires that `Petstore.zip` is gone after each run, and it adds the flag to the messages for the exit code, the archive and the files, so a failure there names its platform. The helper relies on `std::remove_if`, and the standard algorithms are probably available here already, since sorting uses them. The program itself needs no change.

@@ -65,6 +65,15 @@
 // independent of directory order, while duplicates stay in and still count as a difference.
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Drops the directories, which end in "/". An archive need not list every parent directory of its
+// files, while Tree reports them all.
+std::vector<std::string> filesOnly(std::vector<std::string> v) {
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [](const std::string& e) { return !e.empty() && e.back() == '/'; }),
+          v.end());
   return v;
 }
 
@@ -487,6 +496,7 @@
        "The 'Petstore' SDK has been successfully generated into `out`\n",
        "out"},
   };
+  // Go alone here; UnzipHandlesTheOtherPlatforms covers the rest.
   const auto want = sorted(petstoreEntries("Petstore", "go"));
   for (const Case& c : cases) {
     // Three of the cases unpack into the same place, so leftovers of one could hide a failure of
@@ -508,6 +518,34 @@
   }
 }
 
+TEST_F(GenerateE2ETest, UnzipHandlesTheOtherPlatforms) {
+  struct Case {
+    std::string flag;
+    std::string shown;     // the platform in the printed text
+    std::string platform;  // the platform as the service names it
+  };
+  const std::vector<Case> cases = {
+      {"--ios", "iOS Swift", "ios_swift"},
+      {"--android", "Android", "android"},
+      {"--swift", "Swift Server", "server_swift"},
+      {"--js", "Javascript", "js"},
+  };
+  for (const Case& c : cases) {
+    // Every platform unpacks into the same place, so the previous one's files have to go.
+    fs::remove_all(at("Petstore"));
+    auto r = generate({"petstore.json", "Petstore", "-f", c.flag, "--unzip"});
+    EXPECT_EQ(r.exitCode, 0) << c.flag << "\n" << r.out;
+    EXPECT_EQ(r.out, spinner("Petstore", c.shown) +
+                         "Unzipping the SDK into ....\nThe 'Petstore' SDK has been successfully "
+                         "generated into the current directory.\nOK\n");
+    EXPECT_FALSE(Exists(at("Petstore.zip"))) << c.flag;
+    std::vector<std::string> got = Tree(at("Petstore"));
+    for (auto& entry : got) entry = "Petstore/" + entry;
+    EXPECT_EQ(sorted(filesOnly(got)), sorted(filesOnly(petstoreEntries("Petstore", c.platform))))
+        << c.flag;
+  }
+}
+
 TEST_F(GenerateE2ETest, DamagedArchiveIsKept) {
   // Starts with a ZIP signature but holds no valid entries after it, so the download succeeds and
   // the failure comes from unpacking.
